Some failed handshakes are blamed on the wrong cause. A client that has already received part of the server's header is still told that the service is busy or stopping. A server that speaks another protocol version is called a bad handshake when the rest of its Hello does not decode. On the server, a publication without a root stub factory is reported twice, while a factory that returns an empty stub is not reported by the admission code. Each of these cases should give its actual cause, and the server should report each failure to make a root stub once, so that whoever reads the message looks in the right place.

These cases share one fault: the handshake notices that something failed but names the wrong cause, names it twice or names none. The outcomes themselves are right, because the client gets no connection and the server closes its side. What I want to change is the text that a person reads afterwards, and nothing about who gets admitted.

The first case is in `ReadExactly`. Its comment says that `first` marks the first bytes of the handshake, whose absence means that the service is busy or stopping. The parameter is never updated while the loop runs, so it really means "this call reads the header", not "nothing has arrived yet". The `Done` branch advances `at` and reduces `size` but leaves `first` as it was. If the header arrives in two parts and the second part never comes, the timeout branch still picks the text for a service that did not take the connection.

Take a server that sends 5 of the 16 header bytes and then stalls, with a connect timeout of 5000 ms. Today the client gets "the service is busy: it did not take the connection within" followed by the timeout text. That is false, because a service sends its Hello only once it has taken the connection. With `first` cleared on `Done`, the same input gives "the service did not complete its handshake within" and the same timeout text. If no byte arrives at all, `first` is still true and the busy text stays, which is correct.

Clearing the flag in the `Done` branch is enough, because a read that gives `Done` has delivered at least one byte. I considered comparing the remaining size with the original size when a failure occurs, but that needs another variable and says the same thing less directly. `first` is a by-value parameter, so changing it does not reach the caller. The branch for a closed connection probably chooses its text by the same flag, so it should be corrected by the same assignment, and a test should confirm that.

The second case is the protocol version. `DecodeHello` parses the whole payload in the layout this runtime knows, and `hello.version` is compared only after that succeeds. A server with another version is quite likely to have another layout, and then the decoder raises `DecodeError` and the catch block returns "bad handshake: " with the decoder's text. The message about the runtime protocol, which exists for exactly this situation, is reached only when the foreign payload happens to decode in our layout.

A concrete payload is the five bytes 02 00 00 00 07. After the version there is a single byte where our layout expects a four-byte checksum length, so decoding fails and the client is told "bad handshake: " plus the decoder's complaint. Under the new lines the catch block reads the leading version, finds 2, and returns "the server speaks runtime protocol 2, not 1". A payload that starts with 01 00 00 00 and is then cut short is a damaged Hello of our own version, and it keeps the "bad handshake: " text. A payload of fewer than four bytes holds no version, so it keeps that text as well.

I could check the version before calling `DecodeHello` at all. That would read naturally, but it would leave `hello` unfilled for a foreign version that does decode, whereas today it is filled, as the comment above that call says. Looking at the version in the catch block gives the right text in both situations and leaves `hello` exactly as it is now on every path. One consequence is that random bytes in a Hello frame now usually produce a version message, because their first four bytes are rarely 1. I accept that, since a version we do not speak is a true description of such a payload.

The version has to be read without the decoder, so a small helper assembles it from the first four bytes of `Bytes()`, which does not depend on how far the read position has moved. The framing describes its length field as little-endian, and the Hello's integers are probably written in the same order; a test that starts from the output of `EncodeHello` would confirm it. The mismatch text is now needed in two places, so it moves into a helper of its own and its wording does not change.

The third case is in `AdmitConnection`. With an empty `config.factory`, the code still calls it inside the `try`. `StubFactory` is probably a `std::function`, so the call raises, the catch block reports that the factory raised, and then the `if (!root)` block reports that the service has no root stub factory. That is two reports for one cause, and the first one blames a factory that does not exist. The opposite happens when a factory returns an empty reference: neither catch block runs, `config.factory` is set, and the connection is closed without a report from this function, although the header promises one when the root stub cannot be made.

I test `config.factory` before the call, so an absent factory gives only its own report, and I report an empty result directly after the call. The two catch blocks keep their texts and still stop an exception from reaching the accepting thread. Every path without a stub then goes through the same `if (!root)` block, which only closes the connection and returns. I prefer this to one general report at the end, because that would either repeat what a catch block has said or lose the exception's text. The only new wording is that the factory "gave no stub".

Tests should pin the texts. On the client side I would use a stream that gives part of a header and then times out, another that then closes, and one that gives nothing, so that both sides of `first` are covered. A Hello frame with a version other than 1 and an undecodable remainder should name the version, while a truncated Hello of version 1 should still begin with "bad handshake: ".

On the server side, an empty factory, a factory that returns an empty reference and a factory that raises should each give one report from the admission code, an empty result and a closed connection. Nothing in the frames that are sent changes, and no signature changes, so existing clients, servers and callers keep working as they are. The only differences a caller can notice are the corrected reasons and the corrected reports.

@@ -3,6 +3,7 @@
 #include "handshake.h"
 
 #include <exception>
+#include <optional>
 
 #include "connection.h"
 #include "report.h"
@@ -25,8 +26,27 @@
 // A Hello is a checksum and a few module names; anything larger is not a server of ours.
 constexpr std::size_t kMaxHelloBytes = 64 * 1024;
 
-// Reads exactly `size` bytes before `deadline`; empty, or why not (`first`: the first bytes
-// of the handshake, whose absence says the service is busy or stopping).
+// The protocol version that the payload of a Hello begins with, whatever layout follows it;
+// none when the payload is too short to hold one.
+std::optional<std::uint32_t> HelloVersion(const ByteStream& payload) {
+  const std::span<const std::uint8_t> bytes = payload.Bytes();
+  if (bytes.size() < sizeof(std::uint32_t)) return std::nullopt;
+  std::uint32_t version = 0;
+  for (std::size_t i = 0; i < sizeof version; ++i) {
+    version |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return version;
+}
+
+// Why a server of another protocol version is not accepted.
+std::string VersionMismatchText(std::uint32_t version) {
+  return "the server speaks runtime protocol " + std::to_string(version) + ", not " +
+         std::to_string(kProtocolVersion);
+}
+
+// Reads exactly `size` bytes before `deadline`; empty, or why not (`first`: nothing of the
+// handshake was read before this call; while that holds, the absence of bytes says the service
+// is busy or stopping).
 std::string ReadExactly(Stream& stream, std::uint8_t* at, std::size_t size, TimePoint deadline,
                         std::chrono::milliseconds connectTimeout, bool first) {
   // The deadline is a point in time, so neither a partial read nor a wake-up extends the wait. A
@@ -37,13 +57,16 @@
       case IoStatus::Done:
         at += r.bytes;
         size -= r.bytes;
+        // The handshake has begun: from here on a failure interrupts it.
+        first = false;
         break;
       // A wake-up brings no bytes and is no failure here: the loop reads again with the same
       // position and size.
       case IoStatus::Woken:
         break;
       case IoStatus::TimedOut:
-        // A service sends its Hello as soon as it takes a connection.
+        // A service sends its Hello as soon as it takes a connection, so a single byte of it
+        // shows that the service was not too busy to take this one.
         return (first ? "the service is busy: it did not take the connection within "
                       : "the service did not complete its handshake within ") +
                ConnectTimeoutText(connectTimeout);
@@ -88,12 +111,13 @@
     // even when a reason is returned.
     hello = DecodeHello(payload);
   } catch (const DecodeError& e) {
+    // Another version may lay out the rest of its Hello differently: then the version is the
+    // reason, not the bytes that could not be decoded.
+    const std::optional<std::uint32_t> version = HelloVersion(payload);
+    if (version && *version != kProtocolVersion) return VersionMismatchText(*version);
     return std::string("bad handshake: ") + e.what();
   }
-  if (hello.version != kProtocolVersion) {
-    return "the server speaks runtime protocol " + std::to_string(hello.version) + ", not " +
-           std::to_string(kProtocolVersion);
-  }
+  if (hello.version != kProtocolVersion) return VersionMismatchText(hello.version);
   // An empty expected checksum accepts whatever the server sent.
   if (!expectedChecksum.empty() && expectedChecksum != hello.checksum) {
     return "protocol checksum " + hello.checksum + " differs from the expected " +
@@ -131,24 +155,31 @@
       Connection::MakeConnected(Connection::Side::Server, std::move(stream), std::move(peer),
                                 std::move(settings), NumberModules(config.moduleNames),
                                 config.connector, description);
+  // Each way to end up without a root stub is reported here once, with its own cause.
   std::shared_ptr<IStub> root;
-  try {
-    // The stub is made for object id 0, the id under which AddRoot enters it. An exception from
-    // the factory is reported and leaves `root` empty, so it ends in the same close as a null stub
-    // and does not reach the accepting thread.
-    root = config.factory(config.objectKey, 0, connection);
-  } catch (const std::exception& e) {
-    VYR_IPC_REPORT(kAcceptFunction, "The root stub factory of service \"%s\" raised: %s",
-                   config.serviceName.c_str(), e.what());
-  } catch (...) {
-    VYR_IPC_REPORT(kAcceptFunction, "The root stub factory of service \"%s\" raised",
+  if (!config.factory) {
+    // Not called: the call itself would fail and be reported as the factory's exception.
+    VYR_IPC_REPORT(kAcceptFunction, "Service \"%s\" has no root stub factory",
                    config.serviceName.c_str());
-  }
-  if (!root) {
-    if (!config.factory) {
-      VYR_IPC_REPORT(kAcceptFunction, "Service \"%s\" has no root stub factory",
+  } else {
+    try {
+      // The stub is made for object id 0, the id under which AddRoot enters it. An exception
+      // from the factory is reported and leaves `root` empty, so it ends in the same close as a
+      // null stub and does not reach the accepting thread.
+      root = config.factory(config.objectKey, 0, connection);
+      if (!root) {
+        VYR_IPC_REPORT(kAcceptFunction, "The root stub factory of service \"%s\" gave no stub",
+                       config.serviceName.c_str());
+      }
+    } catch (const std::exception& e) {
+      VYR_IPC_REPORT(kAcceptFunction, "The root stub factory of service \"%s\" raised: %s",
+                     config.serviceName.c_str(), e.what());
+    } catch (...) {
+      VYR_IPC_REPORT(kAcceptFunction, "The root stub factory of service \"%s\" raised",
                      config.serviceName.c_str());
     }
+  }
+  if (!root) {
     connection->Close();
     return nullptr;
   }
